XlsWithTexts and XlsWorkbook each do the same bookkeeping by hand. Both collect the distinct texts and count the cells in a pass before the sheet is written, pad a short workbook to the mini stream cutoff, and work out where the sheets start. A cell whose text that first pass misses silently points at string 0, and a reader test would then fail for the wrong reason.

Keep this bookkeeping in one place for both builders, and make it impossible for a text cell to name a string that the table lacks. The bytes that both functions return must stay exactly as they are.

The two public workbook builders share most of their assembly, but they share it as copied text. Each one keeps a QHash named index and a quint32 named total next to a TableWriter, and each walks the cells once only to fill these three. After that, each one measures its records, may add a 0x00EB filler, computes the sheet offsets and joins the pieces.

The weakest point is the split between collecting texts and using them. sheetStream and cellRecords look a text up with index.value, and QHash::value returns a default-constructed quint32 for a missing key, which is 0. The comment in sheetStream admits this: a missing text silently becomes string 0. Both collecting loops are right today, so no wrong bytes come out. The correctness still rests on two loops in two functions agreeing with two lookups elsewhere.

This matters because the output feeds tests of a reader. If someone adds another cell kind that uses the shared table and forgets the collecting pass in XlsWorkbook, the file stays well formed and the cell shows whatever text comes first. The failing check would then point at the reader, although the fixture is at fault.

I therefore want the table itself to hand out the indexes. The method add in TableWriter becomes indexFor, which counts the cell, returns the known index if the text is already there, and otherwise assigns the next index and writes the string. The hash and the total move into the class as m_index and m_total. A cell can then only get an index that the table has just confirmed or created, so the default of 0 has no way in.

A smaller remedy would be to keep the collecting pass and assert in the lookups that the key exists. That would catch the mistake, but the two passes would still have to agree, and the duplicated assembly would remain. Filling the table while the cells are written needs no agreement at all, and it makes the extra pass unnecessary.

The order of first use has to survive, because it fixes the indexes. Take a first sheet with the texts A, B, A. The present loop in XlsWithTexts gives A index 0 and B index 1, with a total of 3 and 2 strings. With indexFor, the three cells receive 0, 1 and 0 as their records are written, m_total ends at 3 and m_index holds 2 entries. The LABELSST records and the two counts in the SST are the same.

Two sheets add one constraint. If the second sheet holds B and C, they must get 1 and 2, so the first sheet has to be written completely before the second. I write sheet1 and sheet2 in separate statements and say in a comment that the order matters. The table's records must also be taken after both sheets, because only then are the counts and the strings complete. In XlsWithTexts, table.records() is therefore called in the return statement, when both sheets already exist as local values.

The second half of the duplication is the joining of the stream. A new local function, workbookFile, takes the globals written so far, a list of sheets with their names and records, the shared table's records and the mini stream choice. It adds up the name records, the table, the 4-byte EOF header and the sheets, and it decides on the filler from that sum. Only then does it compute the offsets. Name records measured with place 0 have the same size as the final ones, because the place always takes four bytes.

The filler arithmetic stays as it is. For a plain size of 3000, the present code adds a record with 1096 bytes of data, and its 4-byte header brings the stream to 4100. The new function computes plain from the same parts and uses the same 4096 - plain, so it also ends at 4100. A plain size of exactly 4096 gets no filler either way, since the comparison is strict.

For the offsets, XlsWithTexts now computes at1 from the globals, the names, the table and 4, and then at2 as at1 plus the size of the first sheet. The loop in workbookFile starts at the same sum and advances by the size of each sheet after writing its name record. With two sheets this yields exactly at1 and at2, and with one sheet it yields the single place that XlsWorkbook computes today.

There are two differences between the builders that I must not smooth away. XlsWorkbook skips the filler when layout.miniStream is set, while XlsWithTexts always fills a short stream. Passing the mini stream choice to workbookFile covers both, because XlsWithTexts passes false, which is also the default of CompoundFileBytes. The other difference is the table: XlsWorkbook leaves it out when there are no Text cells, whereas XlsWithTexts writes an SST even for empty sheets. I keep that decision in the callers and give TableWriter a small isEmpty, so that XlsWorkbook can pass an empty byte array.

The start of the globals, a BOF of kind 0x0005 followed by the code page record with 1200, is also written twice, so it goes into globalsStart. The date mode, the number format and the XF records are particular to XlsWorkbook and stay there. The comment at the top of the file says that the table is filled before a sheet is written. That becomes false, so it has to describe the new order.

Nothing changes for callers. The tests call XlsWithTexts with one or two sheets and sometimes with narrowTails, and they call XlsWorkbook with and without a layout. The signatures and the results remain the same. The way indexFor splits strings over records is the present body of add, so narrow tails are unaffected.

A test should pin down the sharing across sheets: A and B on the first sheet and B and C on the second should read back in their own cells, which fails if the table's records are taken before the second sheet is written. A workbook with only Number cells should still read without a shared table, and a short one should read both in the mini stream and outside it. Comparing the bytes of a few workbooks before and after the rewrite is the most direct check that the result has not moved, and I would do that once by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds small BIFF8 workbooks byte by byte, with chosen record splits, cell kinds and storage.
- * XlsWithTexts and XlsWorkbook each assemble one stream: the globals with the shared string table,
- * then the sheets. Cells name shared texts by index, so the table is filled before a sheet is
- * written, and a sheet's offset is computed only when the sizes of the records before it are
- * settled. CompoundFileBytes then wraps the stream in an OLE compound file. The put functions
- * overwrite bytes in place, the add functions append; both write little-endian.
+ * In XlsWithTexts and XlsWorkbook a cell that names a shared text by index enters the text in the
+ * shared string table on the way, so the table's records are taken only when every sheet is
+ * written. workbookFile joins the globals, the table and the sheets into one stream, and computes
+ * a sheet's offset only when the sizes of the records before it are settled. CompoundFileBytes
+ * then wraps the stream in an OLE compound file. The put functions overwrite bytes in place, the
+ * add functions append; both write little-endian.
  */
 #include "XlsFiles.h"
 
@@ -72,10 +73,19 @@
 public:
     explicit TableWriter(bool narrowTails) : m_narrowTails(narrowTails) {}
 
-    // Writes the string's 16-bit length, a width byte and the characters, going on in new records
-    // as each fills up. The order of the calls fixes the index by which cells find a string.
-    void add(const QString &text)
+    // Gives the index by which a cell names the string. To be called once for each such cell, in
+    // the order of the cells: every call counts towards the total, and the first one for a text
+    // enters it. The cells A, B, A get 0, 1 and 0, which makes a total of 3 and 2 strings.
+    // A string is entered as its 16-bit length, a width byte and the characters, going on in new
+    // records as each fills up.
+    quint32 indexFor(const QString &text)
     {
+        ++m_total;
+        const auto known = m_index.constFind(text);
+        if (known != m_index.constEnd())
+            return known.value();
+        const quint32 index = quint32(m_index.size());
+        m_index.insert(text, index);
         bool wide = !fitsOneByte(text);
         // The 3 bytes of the string's head may not be split, and are kept together with room for
         // one character.
@@ -109,17 +119,20 @@
             }
             done += n;
         }
-    }
-
-    QByteArray records(quint32 total, quint32 unique)
+        return index;
+    }
+
+    bool isEmpty() const { return m_index.isEmpty(); }
+
+    QByteArray records() const
     {
         QByteArray out;
         // Until a record has filled up, everything is still in m_current; afterwards the first
         // finished record is the SST, the others and m_current its CONTINUE records. The counts go
         // into a copy, over the 8 bytes kept for them.
         QByteArray first = m_done.isEmpty() ? m_current : m_done.first();
-        put32(first, 0, total);
-        put32(first, 4, unique);
+        put32(first, 0, m_total);
+        put32(first, 4, quint32(m_index.size()));
         out += record(0x00FC, first);
         for (qsizetype i = 1; i < m_done.size(); ++i)
             out += record(0x003C, m_done.at(i));
@@ -137,6 +150,8 @@
     }
 
     bool m_narrowTails;
+    quint32 m_total = 0;              // the cells that name a string
+    QHash<QString, quint32> m_index;  // the strings entered so far
     QList<QByteArray> m_done;
     QByteArray m_current = QByteArray(8, '\0');  // the SST's two counts, set at the end
 };
@@ -174,7 +189,7 @@
     return bof(0x0010) + record(0x0200, dims);
 }
 
-QByteArray sheetStream(const QList<XlsTextCell> &cells, const QHash<QString, quint32> &index)
+QByteArray sheetStream(const QList<XlsTextCell> &cells, TableWriter &table)
 {
     QByteArray s = sheetStart(cells);
     for (const XlsTextCell &c : cells) {
@@ -182,9 +197,7 @@
         add16(d, quint16(c.row));
         add16(d, quint16(c.column));
         add16(d, 15);  // the default cell format
-        // A text missing from the index would silently become string 0, so the table must cover
-        // the cells of both sheets.
-        add32(d, index.value(c.text));
+        add32(d, table.indexFor(c.text));
         s += record(0x00FD, d);
     }
     return s + record(0x000A, {});
@@ -202,6 +215,50 @@
     for (const QChar c : name)
         add16(d, c.unicode());
     return record(0x0085, d);
+}
+
+// The globals' BOF and code page, with which both kinds of workbook begin.
+QByteArray globalsStart()
+{
+    QByteArray codePage;
+    add16(codePage, 1200);
+    return bof(0x0005) + record(0x0042, codePage);
+}
+
+struct Sheet {
+    QString name;
+    QByteArray records;  // from its BOF to its EOF
+};
+
+// Completes the workbook stream and wraps it in a compound file: `globals` as written so far, the
+// sheets' names and places, the shared table's records (`sst`, which may be empty), the sheets.
+QByteArray workbookFile(QByteArray globals, const QList<Sheet> &sheets, const QByteArray &sst, bool miniStream)
+{
+    // What stands between `globals` and the first sheet. The 4 is the EOF record that closes the
+    // globals, a header without data.
+    qsizetype between = sst.size() + 4;
+    qsizetype sheetBytes = 0;
+    for (const Sheet &s : sheets) {
+        between += boundSheet(0, s.name).size();  // place 0 only to measure it
+        sheetBytes += s.records.size();
+    }
+    // A workbook under 4096 bytes belongs in the mini stream. Where none is wanted, a record nobody
+    // reads makes up the size; where one is, the workbook stays short.
+    // The filler's own 4-byte header comes on top: a plain size of 3000 gets 1096 bytes of data
+    // and ends at 4100.
+    const qsizetype plain = globals.size() + between + sheetBytes;
+    if (!miniStream && plain < 4096)
+        globals += record(0x00EB, QByteArray(4096 - plain, '\0'));
+    // Computed after the filler, which moves the sheets.
+    quint32 at = quint32(globals.size() + between);
+    for (const Sheet &s : sheets) {
+        globals += boundSheet(at, s.name);
+        at += quint32(s.records.size());
+    }
+    globals += sst + record(0x000A, {});
+    for (const Sheet &s : sheets)
+        globals += s.records;
+    return CompoundFileBytes({{QStringLiteral("Workbook"), globals}}, miniStream);
 }
 
 }  // namespace
@@ -315,41 +372,13 @@
 
 QByteArray XlsWithTexts(const QList<XlsTextCell> &firstSheet, const QList<XlsTextCell> &secondSheet, bool narrowTails)
 {
-    QHash<QString, quint32> index;
     TableWriter table(narrowTails);
-    quint32 total = 0;
-    for (const QList<XlsTextCell> *cells : {&firstSheet, &secondSheet})
-        for (const XlsTextCell &c : *cells) {
-            // Counts cells, while the index counts different texts: the cells A, B, A give a total
-            // of 3 and 2 strings, with A at 0 and B at 1.
-            ++total;
-            if (!index.contains(c.text)) {
-                index.insert(c.text, quint32(index.size()));
-                table.add(c.text);
-            }
-        }
-    QByteArray codePage;
-    add16(codePage, 1200);
-    const QByteArray sst = table.records(total, quint32(index.size()));
-    // The sheets' places are known once the workbook's own records are: their size does not
-    // depend on the places written into them.
-    QByteArray globals = bof(0x0005) + record(0x0042, codePage);
-    const QByteArray sheet1 = sheetStream(firstSheet, index), sheet2 = sheetStream(secondSheet, index);
-    // Made with place 0 only to measure them; the real ones are written below.
-    const QByteArray names = boundSheet(0, QStringLiteral("第一")) + boundSheet(0, QStringLiteral("第二"));
-    // A workbook under 4096 bytes belongs in the mini stream, which CompoundFileBytes does not
-    // write: a record nobody reads makes up the size.
-    const qsizetype plain = globals.size() + names.size() + sst.size() + 4 + sheet1.size() + sheet2.size();
-    // The filler's own 4-byte header comes on top: a plain size of 3000 gets 1096 bytes of data
-    // and ends at 4100.
-    if (plain < 4096)
-        globals += record(0x00EB, QByteArray(4096 - plain, '\0'));
-    // Computed after the filler, which moves the sheets. The 4 is the EOF record that closes the
-    // globals, a header without data.
-    const quint32 at1 = quint32(globals.size() + names.size() + sst.size() + 4);
-    const quint32 at2 = at1 + quint32(sheet1.size());
-    globals += boundSheet(at1, QStringLiteral("第一")) + boundSheet(at2, QStringLiteral("第二")) + sst + record(0x000A, {});
-    return CompoundFileBytes({{QStringLiteral("Workbook"), globals + sheet1 + sheet2}});
+    // The order matters: the first sheet's texts come first in the table, and the table is
+    // complete only after the second sheet.
+    const QByteArray sheet1 = sheetStream(firstSheet, table);
+    const QByteArray sheet2 = sheetStream(secondSheet, table);
+    return workbookFile(globalsStart(), {{QStringLiteral("第一"), sheet1}, {QStringLiteral("第二"), sheet2}},
+                        table.records(), false);
 }
 
 namespace {
@@ -409,12 +438,12 @@
 
 // Gives the records of one cell. A formula can take several, in this order: the formula, its
 // shared formula, and the string it resulted in.
-QByteArray cellRecords(const XlsCell &c, const QHash<QString, quint32> &index, bool sharedFormulas)
+QByteArray cellRecords(const XlsCell &c, TableWriter &table, bool sharedFormulas)
 {
     QByteArray d = cellHead(c);
     switch (c.kind) {
     case XlsCell::Text:
-        add32(d, index.value(c.value.toString()));
+        add32(d, table.indexFor(c.value.toString()));
         return record(0x00FD, d);
     case XlsCell::Number:
         addDouble(d, c.value.toDouble());
@@ -488,23 +517,7 @@
 
 QByteArray XlsWorkbook(const QList<XlsCell> &cells, const XlsLayout &layout)
 {
-    QHash<QString, quint32> index;
-    TableWriter table(false);
-    quint32 total = 0;
-    // Only Text cells use the shared table; rich text and formula results carry their text in
-    // their own records.
-    for (const XlsCell &c : cells)
-        if (c.kind == XlsCell::Text) {
-            ++total;
-            if (!index.contains(c.value.toString())) {
-                index.insert(c.value.toString(), quint32(index.size()));
-                table.add(c.value.toString());
-            }
-        }
-    QByteArray globals = bof(0x0005);
-    QByteArray codePage;
-    add16(codePage, 1200);
-    globals += record(0x0042, codePage);
+    QByteArray globals = globalsStart();
     QByteArray dateMode;
     add16(dateMode, layout.date1904 ? 1 : 0);
     globals += record(0x0022, dateMode);
@@ -517,22 +530,17 @@
         globals += xf(0, true);
     globals += xf(0, false) + xf(14, false) + xf(164, false);  // XF 15, 16 and 17
 
+    // Only Text cells use the shared table; rich text and formula results carry their text in
+    // their own records.
+    TableWriter table(false);
     QByteArray sheet = sheetStart(cells);
     for (const XlsCell &c : cells)
-        sheet += cellRecords(c, index, layout.sharedFormulas);
+        sheet += cellRecords(c, table, layout.sharedFormulas);
     sheet += record(0x000A, {});
 
     // Without Text cells the table is left out altogether.
-    const QByteArray sst = total ? table.records(total, quint32(index.size())) : QByteArray();
-    const QByteArray name = boundSheet(0, QStringLiteral("第一"));
-    qsizetype plain = globals.size() + name.size() + sst.size() + 4 + sheet.size();
-    // In a mini-stream layout a short workbook keeps its size, since the filler would lift it past
-    // the cutoff.
-    if (!layout.miniStream && plain < 4096)  // see XlsWithTexts
-        globals += record(0x00EB, QByteArray(4096 - plain, '\0'));
-    const quint32 at = quint32(globals.size() + name.size() + sst.size() + 4);
-    globals += boundSheet(at, QStringLiteral("第一")) + sst + record(0x000A, {});
-    return CompoundFileBytes({{QStringLiteral("Workbook"), globals + sheet}}, layout.miniStream);
+    const QByteArray sst = table.isEmpty() ? QByteArray() : table.records();
+    return workbookFile(globals, {{QStringLiteral("第一"), sheet}}, sst, layout.miniStream);
 }
 
 }  // namespace kalmor::test
